The tests for several inputs handled before one paint can miss extra draws. The wheel test starts counting after two steps, and the second batch in both the drag and wheel tests has no draw count check. Extra draws anywhere in these batches should fail the tests.

The wheel test reads `DrawCount()` into `draws` only after two of the three wheel steps in its first batch. The later comparisons with `draws` and `draws + 1` therefore cover just the third step and `EndBatch`. The first step is the one most likely to behave differently, because it moves the left axis away from the range first drawn. The second wheel batch checks only the final range. The drag test has the same gap: its comment says the second drag happens "again in one paint", but only the ranges are checked afterwards.

Suppose the count is 5 before the wheel batch and a faulty chart draws once during the first step. Under the present lines `draws` becomes 6, the third step leaves it at 6, and `EndBatch` brings it to 7, which equals `draws + 1`, so the test passes. With the baseline read before `BeginBatch`, `draws` is 5 and the check after step 1 compares 6 with 5 and fails. For a correct chart the count stays at 5 through all three steps and is 6 after `EndBatch`. The second batch keeps it at 6 until its own `EndBatch` makes it 7.

I take one baseline per test and expect `draws + 1` and then `draws + 2`, rather than reading a new baseline before the second batch. This way a stray draw between the two batches also shows up. In the wheel test I check after every step and print the step number, so a failure points to the input that caused the draw. For the second drag I check only the total after `EndBatch`, which matches how the first drag is checked.

The second drag ends on the original ranges, but its intermediate move changes them, so the picture should still be stale and one draw is expected. The same holds for the second wheel batch, which returns the left axis to 0 to 18. The headless host documents that a batch handles its inputs with no paint between them and that `EndBatch` then paints once, so these counts follow from its contract. The range checks stay as they are, because they pin down the scrolling itself.

@@ -224,6 +224,7 @@
     host.MouseMove(Window(), 300, 150);
     host.MouseUp(Window(), 300, 150, mbRight);
     host.EndBatch();
+    EXPECT_EQ(chart->DrawCount(), draws + 2);
     ExpectRange(bottom, b0);
     ExpectRange(left, l0);
 }
@@ -231,20 +232,25 @@
 TEST_F(ChartMouse, SeveralWheelStepsBeforeOnePaintEachMoveThreePercent) {
     SetUpChart();
     TChartAxis& left = chart->LeftAxis();
-    host.BeginBatch();
-    host.Wheel(Window(), 300, 150, -1);
-    host.Wheel(Window(), 300, 150, -1);
+    // Counted from before the first step, so that a draw by any of them shows.
     const int draws = chart->DrawCount();
-    host.Wheel(Window(), 300, 150, -1);
-    EXPECT_EQ(chart->DrawCount(), draws);
+    host.BeginBatch();
+    for (int i = 1; i <= 3; ++i) {
+        host.Wheel(Window(), 300, 150, -1);
+        EXPECT_EQ(chart->DrawCount(), draws) << "step " << i;
+    }
     host.EndBatch();
     EXPECT_EQ(chart->DrawCount(), draws + 1);
     // Each step is 3 % of a range 18 wide.
     ExpectRange(left, {3 * 0.54, 18 + 3 * 0.54});
+    // Back by the same three steps in two inputs, again in one paint.
     host.BeginBatch();
     host.Wheel(Window(), 300, 150, 2);
+    EXPECT_EQ(chart->DrawCount(), draws + 1);
     host.Wheel(Window(), 300, 150, 1);
-    host.EndBatch();
+    EXPECT_EQ(chart->DrawCount(), draws + 1);
+    host.EndBatch();
+    EXPECT_EQ(chart->DrawCount(), draws + 2);
     ExpectRange(left, {0, 18});
 }
 
